The band tests draw every frame through brand-new drawing layers. The map view probably keeps its layers from one paint to the next, because `DrawingLayers` holds on to its images while the frame keeps its size. A track, arrow or shadow left over from the frame before would therefore go unnoticed here. Please cover consecutive frames on the same layers: after a frame with two selected tracks, a frame with just the second one must match, pixel for pixel, what unused layers give. Check this in a single band and in several. The existing comparison should stay as it is.

`Render` declares its own `DrawingLayers` as a local variable, so each image in these tests comes from an object that has never drawn before. The comparison in the existing test therefore says that bands agree with one thread on a first frame. It says nothing about a second frame on the same object.

That second frame is the ordinary case for the class. `DrawingLayers` documents that its images outlive the frame while the frame keeps its size, and that a layer is cleared when it is first asked for in a frame. `OpenBands` makes a similar promise: it opens and clears the track layer, the shadow layer and the shadow strokes if that has not been done yet. If one of those clears were missed, old pixels would be composed into the new frame. With a local `DrawingLayers`, the old pixels can never exist, so the test cannot fail for that reason.

The smallest way to reach this is to let `Render` accept the layers. I add an overload that takes a `DrawingLayers&` first and holds the present body, and I keep the three-argument `Render` as a short wrapper that makes fresh layers and passes them on. Existing calls compile unchanged and still get unused layers. Making the layers a fixture member would be shorter, but then every image in the existing test would depend on the images drawn before it, and a leftover could appear on both sides of a comparison. The choice between fresh and kept layers should be visible at each call.

The lifetimes change slightly. Today the layers are declared after the `QPainter`, so they are destroyed before it. With the overload, the layers outlive both the painter and the local image. `BeginFrame` receives the painter anew each time and `EndFrame` closes the frame before `Render` returns, so the next frame should not touch the old painter. The view probably works the same way, with a new painter for each paint. The background and map flag are still set on every call, to the same values, so a kept object is configured exactly like a fresh one.

For the new case I add two random walks, one drawn with `ARROWS` and one with `SELECTED`, and put their records in `both`. The vector `second` holds only the latter record. The first frame on `kept` draws `both`, and the next one draws `second`. Dropping a track is a stronger check than drawing the same records twice, because opaque leftovers in exactly the same place could be hidden by the new strokes. I fit the box with a factor of 0.9, so both tracks lie inside the view and the first one has ink that can be left behind.

The reference image is drawn with fresh layers and the same number of bands. I could compare with a one-band image instead, but then a seam fault would also fail this test, and the message would not tell a seam from a leftover. Agreement between band counts is already the job of the existing test. `kept` is declared outside the loop over 1, 2 and 7 bands, so it also goes from frames in one band to frames in two, and from two to seven.

Take the pass with `bands` equal to 2. Under the present `Render`, drawing `both` and then `second` uses two unrelated `DrawingLayers` objects, so a shadow of the first track that was never cleared vanishes along with the first object. Under the new overload, both frames go through `kept`, which has already drawn two frames in the pass with one band. The same shadow would now appear in the second image, and `FirstDifference` would return the first pixel that differs instead of an empty string.

The test also has to guard against passing for no reason. If the first track added nothing visible, a frame that wrongly kept it would still match. An `EXPECT_NE` between the two-track frame and the reference rules that out in every pass. The comment at the top of the file says that `Render` uses fresh layers, which is then only half true, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * Draws the same random tracks once in a single band and again in several, and compares the images
- * pixel by pixel. AddTrack stores a track in the holder and widens the shared box, the transform
- * is fitted to that box, and Render draws the records through fresh layers into a new image.
+ * pixel by pixel. A frame on layers that have drawn others before is compared in the same way
+ * with one on fresh layers. AddTrack stores a track in the holder and widens the shared box, the
+ * transform is fitted to that box, and Render draws the records into a new image, through the
+ * layers it is given or else through fresh ones.
  * Tracks have to be added before the fit, and the fit made before the first Render.
  */
 #include <random>
@@ -36,13 +38,21 @@
         return DocumentFixtures::AddOneSegmentFile(holder, points);
     }
 
+    // A frame through fresh layers, which no earlier frame can have left anything on.
     QImage Render(const std::vector<TrackDrawRecord>& records, int bands, bool showDeleted)
+    {
+        DrawingLayers layers;
+        return Render(layers, records, bands, showDeleted);
+    }
+
+    // The next frame through the given layers, which may have drawn others before.
+    QImage Render(DrawingLayers& layers, const std::vector<TrackDrawRecord>& records, int bands,
+                  bool showDeleted)
     {
         // QImage leaves new pixels uninitialised, so the comparison relies on the frame writing
         // every one of them, background included.
         QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        DrawingLayers layers;
         layers.SetBackground(QColor(0xFF, 0xFF, 0xFF));
         layers.SetMapFlag(false);
         // EXPECT rather than ASSERT, as gtest's ASSERT macros need a function that returns void.
@@ -136,3 +146,29 @@
         }
     }
 }
+
+// Layers keep their images from frame to frame, so a track that is no longer drawn has to be
+// gone from all of them, its arrows and shadow included, however many bands drew it.
+TEST_F(TrackBandsTest, KeptLayersShowNothingOfTheFrameBefore)
+{
+    std::mt19937 random(11);
+    std::vector<TrackDrawRecord> both;
+    for (const int style : {TrackDrawRecord::ARROWS, TrackDrawRecord::SELECTED}) {
+        const int id = AddTrack(TrackMaker::RandomWalk(random, 400, 0.25));
+        both.push_back(Record(id, style, 0));
+    }
+    const std::vector<TrackDrawRecord> second(1, both[1]);
+    transform.SetClientRect({0, 0, WIDTH, HEIGHT});
+    // Below 1, so that both tracks lie within the view.
+    transform.FitBox(box, 0.9);
+
+    // Kept over the whole loop, so that the band count changes between frames too.
+    DrawingLayers kept;
+    for (const int bands : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        const QImage fresh = Render(second, bands, true);
+        // The first track has to show, or leaving it behind would go unnoticed.
+        EXPECT_NE(FirstDifference(Render(kept, both, bands, true), fresh), "");
+        EXPECT_EQ(FirstDifference(Render(kept, second, bands, true), fresh), "");
+    }
+}
